The input tests check some points by x alone and measure dragging only along a horizontal line. A wrong y in the current point, or vertical movement that is lost or has the wrong sign, would go unnoticed, although the game camera reads these values each frame. Please make the point checks in the tap, drag and reset cases cover both coordinates, and have a failure show the actual point. The drag case should also check the previous point around a reset. Add cases for a diagonal drag and for setting the press point in the middle of a drag.

The tap case compares the press and release points in both coordinates, but it checks the current point only through `getCurrentPoint().x`. The drag case ends the same way, with `getTouchDownPoint().x` compared to 100 and nothing said about y. Half of each of those points is therefore unchecked.

The drag case has a second gap, in its choice of input. Every position in it has y equal to 200, so the check that `getMoveY()` is 0 holds almost regardless of how y is handled. It proves that no vertical movement is invented, but not that real vertical movement is measured. The game camera reads this state once per frame and then resets it, so an error on the y axis would show up directly in how the scene moves.

A concrete fault shows the first gap. Suppose a press at (100, 200) left the current point at (100, 0). The tap case today compares 100 with 100 and passes. With both coordinates compared against (100, 200), the same state fails.

The simplest remedy would be to add a `.y` line next to each `.x` line. I decide against it because that pairing is exactly what is easy to forget, and the extra previous-point checks would double the number of lines. A small helper, `isAt`, takes a point and the expected x and y, so a check cannot be written for one coordinate alone.

The helper could contain two `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper and the reader would have to work out which point was wrong. Instead, it returns `testing::AssertionResult`, which gtest already provides, and each case wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the case, together with the helper's message. For the fault above, the message reads "point is (100, 0), not (100, 200)". The helper goes into an anonymous namespace because only these tests need it.

Replacing the existing pairs of comparisons loses nothing. The tap case still requires (100, 200) for the press and (105, 198) for the release, and the reset case still requires (30, 40) for the press. `isAt` succeeds only when both coordinates are equal, which is the same condition as the two separate checks.

In the drag case, the movement is the difference between the current and the previous point, so both deserve a direct check. After the moves to 110 and 120, the previous point should still be (100, 200) and the current one (120, 200), which explains the expected 20. After `resetUserInput()`, both should be (120, 200). That distinguishes a correct reset from one that reaches a movement of 0 by moving the current point back to the press. After the move to 125, the current point is (125, 200), while the press point remains (100, 200).

For vertical movement I prefer a separate case to bending the existing drag. The present numbers illustrate the difference between 5 and 25 very clearly, and a changing y would blur that. The new case presses at (50, 60) and moves to (40, 75), which must give -10 on x and 15 on y. The two results differ in size and in sign, so neither swapped axes nor a reversed subtraction can pass.

That case also needs a second frame, because the reset has to carry y forward as well as x. After the reset, a move to (43, 70) must give 3 and -5. If a reset updated only the x of the previous point, that point would be (40, 60) and `getMoveY()` would return 10. In the present drag, where y is always 200, the same fault leaves `getMoveY()` at 0 and cannot be seen at all.

`setTouchDownPoint` needs a case of its own. Its contract is that the press, current and previous points all become the given position. I start from a drag that already has movement, from (10, 20) to (60, 90), and check 50 and 70 first so that the later zeros mean something. After the call with (200, 150), all three points must be there and both movements must be 0. A version that forgot the previous point would give 190 and 130 instead.

The case then moves to (207, 146) and expects 7 and -4, with the press point still at (200, 150). This pins the practical meaning of the call, which is that the drag continues from the new origin. I leave the pending flags and `isDraging()` out of this case, because the contract of `setTouchDownPoint` speaks only of points, and a test should not fix behaviour that nobody has promised.

In the reset case, I also check that the current and previous points are (30, 40) after the reset, since a press without a move should leave all three points together. Each expected value follows from the contract of the input class or from checks that already hold, so the tests should pass against the class as it stands. No production code has to change.

@@ -9,6 +9,19 @@
 #include "FzCore/scene/CBaseUserInput.h"
 
 using GEngine::CBaseUserInput;
+
+namespace {
+
+// Compares both coordinates at once, so a point with the right x and a wrong y still fails.
+testing::AssertionResult isAt(const CBaseUserInput::Point& point, int x, int y) {
+    if (point.x == x && point.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point is (" << point.x << ", " << point.y << "), not (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(InputTest, NewInputIsIdle) {
     CBaseUserInput in;
@@ -29,12 +42,10 @@
     EXPECT_TRUE(in.isTouchDown());
     EXPECT_FALSE(in.isDraging());
     EXPECT_FALSE(in.isFingerDown());
-    EXPECT_EQ(in.getTouchDownPoint().x, 100);
-    EXPECT_EQ(in.getTouchDownPoint().y, 200);
-    EXPECT_EQ(in.getTouchUpPoint().x, 105);
-    EXPECT_EQ(in.getTouchUpPoint().y, 198);
+    EXPECT_TRUE(isAt(in.getTouchDownPoint(), 100, 200));
+    EXPECT_TRUE(isAt(in.getTouchUpPoint(), 105, 198));
     // A release leaves the current point where the last press or move put it.
-    EXPECT_EQ(in.getCurrentPoint().x, 100);
+    EXPECT_TRUE(isAt(in.getCurrentPoint(), 100, 200));
 }
 
 TEST(InputTest, ReleaseIdMustMatch) {
@@ -55,18 +66,24 @@
     // Two moves in one frame add up: 120 - 100 = 20.
     EXPECT_EQ(in.getMoveX(), 20);
     EXPECT_EQ(in.getMoveY(), 0);
+    EXPECT_TRUE(isAt(in.getPreviousPoint(), 100, 200));
+    EXPECT_TRUE(isAt(in.getCurrentPoint(), 120, 200));
 
     in.resetUserInput();
     EXPECT_FALSE(in.isDraging());
     EXPECT_EQ(in.getMoveX(), 0);
+    // The previous point catches up with the current one, which itself stays put.
+    EXPECT_TRUE(isAt(in.getPreviousPoint(), 120, 200));
+    EXPECT_TRUE(isAt(in.getCurrentPoint(), 120, 200));
 
     in.importTouchMove(125, 200);
     // Movement now counts from where the last frame ended, 125 - 120 = 5, and not from the press
     // at 100, which would give 25.
     EXPECT_TRUE(in.isDraging());
     EXPECT_EQ(in.getMoveX(), 5);
+    EXPECT_TRUE(isAt(in.getCurrentPoint(), 125, 200));
     // The press point stays where the finger went down.
-    EXPECT_EQ(in.getTouchDownPoint().x, 100);
+    EXPECT_TRUE(isAt(in.getTouchDownPoint(), 100, 200));
 }
 
 TEST(InputTest, ResetKeepsFingerDownAndPoints) {
@@ -76,8 +93,9 @@
     EXPECT_TRUE(in.isFingerDown());
     EXPECT_FALSE(in.isInputPending());
     EXPECT_FALSE(in.isTouchDown());
-    EXPECT_EQ(in.getTouchDownPoint().x, 30);
-    EXPECT_EQ(in.getTouchDownPoint().y, 40);
+    EXPECT_TRUE(isAt(in.getTouchDownPoint(), 30, 40));
+    EXPECT_TRUE(isAt(in.getCurrentPoint(), 30, 40));
+    EXPECT_TRUE(isAt(in.getPreviousPoint(), 30, 40));
 
     in.importTouchUp(31, 41, 0);
     // The release is seen until the next reset, so a frame must read it before resetting.
@@ -85,6 +103,21 @@
     in.resetUserInput();
     EXPECT_FALSE(in.isTouchUp(0));
     EXPECT_FALSE(in.isFingerDown());
+}
+
+TEST(InputTest, DiagonalDragKeepsAxesAndSigns) {
+    CBaseUserInput in;
+    in.importTouchDown(50, 60, 0);
+    in.importTouchMove(40, 75);
+    // Left and down: y grows downwards, so x goes negative and y positive.
+    EXPECT_EQ(in.getMoveX(), -10);
+    EXPECT_EQ(in.getMoveY(), 15);
+
+    in.resetUserInput();
+    in.importTouchMove(43, 70);
+    // Both axes count from (40, 75), where the last frame ended.
+    EXPECT_EQ(in.getMoveX(), 3);
+    EXPECT_EQ(in.getMoveY(), -5);
 }
 
 TEST(InputTest, ReleaseEndsDragging) {
@@ -97,6 +130,27 @@
     EXPECT_TRUE(in.isInputPending());
 }
 
+TEST(InputTest, SetTouchDownPointRestartsMovement) {
+    CBaseUserInput in;
+    in.importTouchDown(10, 20, 0);
+    in.importTouchMove(60, 90);
+    EXPECT_EQ(in.getMoveX(), 50);
+    EXPECT_EQ(in.getMoveY(), 70);
+
+    in.setTouchDownPoint(200, 150);
+    // All three points jump together, so the jump itself is not seen as movement.
+    EXPECT_TRUE(isAt(in.getTouchDownPoint(), 200, 150));
+    EXPECT_TRUE(isAt(in.getCurrentPoint(), 200, 150));
+    EXPECT_TRUE(isAt(in.getPreviousPoint(), 200, 150));
+    EXPECT_EQ(in.getMoveX(), 0);
+    EXPECT_EQ(in.getMoveY(), 0);
+
+    in.importTouchMove(207, 146);
+    EXPECT_EQ(in.getMoveX(), 7);
+    EXPECT_EQ(in.getMoveY(), -4);
+    EXPECT_TRUE(isAt(in.getTouchDownPoint(), 200, 150));
+}
+
 TEST(InputTest, DeviceSizeIsStored) {
     CBaseUserInput in;
     in.setDeviceWidthHeight(480, 320);
